Some failures in the flat page copier are only half reported. A source without pages is refused with no reason. If memory runs out, opening can leave a page count without a handle, finishing or asking for the failure text can throw instead of returning a status, and leftover text can pass for the cause. A page can be marked as copied although its add failed, adds to a broken writer say nothing, and a missing encoder could be returned as success. Each of these should give a truthful status, matching outputs and the known reason, so callers can trust what they show.

The flat functions promise plain values in and a status out, so a failure should leave three things in agreement: the status, the output arguments and the optional text. In the page copier they drift apart in several places. None of these is dramatic alone, but they share one cause: each function fills its outputs as it goes along and does not settle them once the result is known.

Opening a source shows this most clearly. The present lines write `*pages = opened->pages()` and only then allocate the `GpPageSource`. If that allocation throws, the handler returns `OutOfMemory` while the caller already holds a count. For a document of 12 pages the result today is `OutOfMemory`, no handle and 12 pages. I allocate the handle first and write the count after it, so the same failure leaves no handle and 0 pages.

The same function refuses a source whose `pages()` is 0 with `UnknownImageFormat` and adds no text. The source was opened, so no decoder refused it and there is probably nothing in `reason`. The caller learns that the format is unknown, which is misleading, because the file was recognised and simply has nothing in it. I keep the status, since callers may branch on it, and fill `reason` with "The file has no pages" when it is empty. Text that the source has already given is kept.

Running out of memory raises a second question about text. `addTo` receives the note by reference, and its contract is that the note says why a page was not added as stored. If a page falls back to decoding and the decoder then runs out of memory, the note may already hold the reason for decoding. Returned with `OutOfMemory`, that text looks like the cause of the failure. I clear the text in the handlers of both the open and the add. The status is precise enough there, and `clear()` needs no memory, whereas composing a message in that handler could throw again.

In the add function, `copied` is taken from `asStored` before `afterAdd` has judged the status. If the source sets `asStored` and the write then fails, the caller gets an error together with `copied` equal to 1. I call `afterAdd` first and set `copied` to 1 only when its result is `Ok` and `asStored` is true. The function has already put 0 there, so the other paths need nothing more. For `asStored` true and a failing write, the pair changes from the failure with 1 to the same failure with 0. A page that succeeds as stored still gives `Ok` and 1, and a decoded page still gives `Ok` and 0.

Once a save is broken, later adds return `writeFailure()` with an empty note, although `save.failure` may hold the exact reason. Suppose it holds "temporary file cannot be written". Today the next add gives only the status, and the caller has to know that a separate function has the words. With the change the note carries that text, and the source is still not read. If no reason was recorded, the note is empty as before. I read `writeFailure()` before copying the string so that the copy cannot disturb whatever that function examines.

The branch for a broken save moves inside the `try`, because copying the reason can allocate. In the extreme case where that copy fails, the caller gets `OutOfMemory` for that call instead of the write failure. I accept this, since the save stays broken and the next add reports the write failure again. The add that breaks the save keeps the note the source gave it. I only supply words where the source is not consulted at all.

Finishing has no handler, so a `std::bad_alloc` from `complete()` would leave the flat interface as an exception. Returning `OutOfMemory` alone is not enough. By then `tiff` and `pdf` are both null, while `save.encoder` may still be set, and a later add tests only the encoder and `save.broken` before it picks a typed pointer. It would then dereference a null `tiff`. So the handler also resets the encoder and abandons the file, after which another finish or add returns `WrongState`.

The order in that handler matters: the encoder writes to the file's stream, so it goes first and the file after it. This matches what `complete()` is documented to do with a file it cannot complete, which is to drop it. Whether `complete()` can throw after the file is already in place still has to be checked. `abandon()` is meant for an unfinished file, so it should probably do nothing to one that has been committed.

Reading the failure text has the same gap on a smaller scale, because `*failure = copy->save.failure` can allocate and nothing catches it. The object layer ignores the status of this call and uses the string, so on `OutOfMemory` I clear the string. It then sees no reason, and not stale text from whatever the string held before. The normal result, `Ok` with the recorded reason or an empty string, does not change.

Creating the writer contains a quieter case. Both branches do `if (!writer) return status`, and at that point `status` is still `Ok` from creating the file unless the factory changed it. A factory that returned null without setting it would make the call report `Ok` with no usable handle. The factories probably always set it, but the open function already defends against the same combination for its source. I return `GenericError` there, because nothing more specific is known.

Both branches need that rule, and both also pair a typed pointer with the owning `save.encoder`, so I put the three steps into one small template, `adoptEncoder`. A shared wrapper for all the memory handlers would be the other obvious consolidation. I decided against it because each handler has different things to undo, and explicit `try` blocks show that better than a callback would. The writer is created in a statement of its own before it is handed over: `status` is passed by value, and creating the writer inside the argument list would leave it unspecified whether `status` is read before or after the factory sets it.

Tests should pin down that a source without pages gives `UnknownImageFormat`, no handle, 0 pages and a non-empty reason. They should also check that an add after a write failure repeats both the status and the text that `GdipGetStoredPageWriterFailure` returns, and that a failed add never reports `copied` as 1. With an allocator that can be made to fail, a finish that runs out of memory should return `OutOfMemory` and the next finish `WrongState`. The ordinary path deserves one check for each of TIFF and PDF, since both now go through the shared helper.

@@ -8,8 +8,23 @@
 
 namespace gdip {
 
+namespace {
+
+// Hands `writer` to `save`, which owns it, and keeps in `typed` a pointer to the same encoder, so
+// that the matching addTo overload can be called. A missing writer is never reported as Ok.
+template <typename Writer>
+GpStatus adoptEncoder(std::unique_ptr<Writer> writer, GpStatus status, MultiFrameSave& save, Writer*& typed) {
+    if (!writer) return status == Ok ? GenericError : status;
+    typed = writer.get();
+    save.encoder = std::move(writer);
+    return Ok;
+}
+
+}  // namespace
+
 // `reason` is optional; without it the reason goes into a local string. On success the new handle
-// owns the opened CopySource, and `pages` is at least 1.
+// owns the opened CopySource, and `pages` is at least 1. Once the arguments are accepted, a failure
+// leaves `source` null and `pages` 0.
 GpStatus GdipOpenPageSource(const char16_t* filename, const GUID* clsidEncoder, GpPageSource** source, UINT* pages,
                             std::string* reason) {
     std::string ignored;
@@ -27,12 +42,19 @@
         auto opened = codecs::CopySource::open(utf8FromUtf16(filename), intoPdf, status, *reason);
         // A null source with status still Ok means the file was not recognised.
         if (!opened) return status == Ok ? UnknownImageFormat : status;
-        // A file with no pages gets no handle.
-        if (opened->pages() == 0) return UnknownImageFormat;
-        *pages = opened->pages();
+        // A file with no pages gets no handle. It was recognised, so the reason is given here.
+        const UINT count = opened->pages();
+        if (count == 0) {
+            if (reason->empty()) *reason = "The file has no pages";
+            return UnknownImageFormat;
+        }
+        // The handle comes first: without memory for it, `pages` stays 0.
         *source = new GpPageSource{std::move(opened)};
+        *pages = count;
         return Ok;
     } catch (const std::bad_alloc&) {
+        // Anything noted before memory ran out is not why the call failed.
+        reason->clear();
         return OutOfMemory;
     }
 }
@@ -63,19 +85,14 @@
         if (kind == codecs::EncoderKind::Pdf) {
             std::unique_ptr<codecs::PdfWriter> writer =
                 codecs::createPdfWriter(made->save.file.stream(), request.options.pdfDpi, status);
-            if (!writer) return status;
-            // A typed pointer to the same encoder, which save.encoder owns, so that the matching
-            // addTo overload can be called.
-            made->pdf = writer.get();
-            made->save.encoder = std::move(writer);
+            status = adoptEncoder(std::move(writer), status, made->save, made->pdf);
         } else {
             // Pages that must be decoded are written losslessly, as small as deflate makes them.
             std::unique_ptr<codecs::TiffPageWriter> writer = codecs::createTiffPageWriter(
                 made->save.file.stream(), codecs::TiffCompression::Deflate, request.options.bigTiff, status);
-            if (!writer) return status;
-            made->tiff = writer.get();
-            made->save.encoder = std::move(writer);
+            status = adoptEncoder(std::move(writer), status, made->save, made->tiff);
         }
+        if (status != Ok) return status;
         *copy = made.release();
         return Ok;
     } catch (const std::bad_alloc&) {
@@ -93,15 +110,24 @@
     if (!copy || !source || !copied) return InvalidParameter;
     *copied = 0;
     if (!copy->save.encoder) return WrongState;
-    // Once broken, every later add returns the same write failure without reading the source.
-    if (copy->save.broken) return copy->save.file.writeFailure();
     try {
+        // Once broken, every later add returns the same write failure without reading the source,
+        // and `note` repeats the reason recorded for it, if there is one.
+        if (copy->save.broken) {
+            const GpStatus failed = copy->save.file.writeFailure();
+            *note = copy->save.failure;
+            return failed;
+        }
         bool asStored = false;
         const GpStatus status = copy->pdf ? source->source->addTo(page, quarterTurns, *copy->pdf, asStored, *note)
                                           : source->source->addTo(page, quarterTurns, *copy->tiff, asStored, *note);
-        *copied = asStored ? 1 : 0;
-        return copy->save.afterAdd(status);
+        // `copied` is settled last: a page whose add failed did not go in, as stored or otherwise.
+        const GpStatus settled = copy->save.afterAdd(status);
+        if (settled == Ok && asStored) *copied = 1;
+        return settled;
     } catch (const std::bad_alloc&) {
+        // The note may say why the page had to be decoded, which is not why it failed.
+        note->clear();
         return OutOfMemory;
     }
 }
@@ -113,14 +139,26 @@
     if (!copy->save.encoder) return WrongState;
     copy->tiff = nullptr;
     copy->pdf = nullptr;
-    return copy->save.complete();
+    try {
+        return copy->save.complete();
+    } catch (const std::bad_alloc&) {
+        // The file cannot be completed any more: the encoder goes first, then the file it writes to.
+        copy->save.encoder.reset();
+        copy->save.file.abandon();
+        return OutOfMemory;
+    }
 }
 
 GpStatus GdipGetStoredPageWriterFailure(GpStoredPageWriter* copy, std::string* failure) {
     // The reason recorded by afterAdd or complete; empty if none was recorded.
     if (!copy || !failure) return InvalidParameter;
-    *failure = copy->save.failure;
-    return Ok;
+    try {
+        *failure = copy->save.failure;
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        failure->clear();
+        return OutOfMemory;
+    }
 }
 
 GpStatus GdipDisposeStoredPageWriter(GpStoredPageWriter* copy) {
